GetConfigData insists on one exact number type for the settings it copies. If "Config" declares `wheel_brake_factor` as an int, or `skidmark_max` as a float, start-up ends in a fatal script error, although the value itself is usable. Accept either an int or a float for the number settings GetConfigData copies. A float given for an int setting loses its fraction and is held within the int's range, with NaN read as 0. The six settings from `steerhelp_turn` to `esp_power_level` must still count only when declared as floats. Missing required fields and non-number fields must stay fatal, and the public getters must not change.

GetConfigData reads its settings through two typed getters, GetConfigDataInt and GetConfigDataFloat. These end in vm_get_int_field and vm_get_float_field, which treat a field of another declared type as a fatal script error. So the type written in the script class has to match the getter chosen here, even when the value would convert without any loss.

The optional settings show the awkwardness best. hasAny("wheel_brake_factor") passes no descriptor, so it says yes to a field of any type, and the next call on the same line then reads that field as a float. The presence test therefore lets an int through to a getter that refuses it. For an author who writes a whole number, declaring the field as an int is an easy slip, and the engine knows perfectly well what 4 means.

Take an int `wheel_brake_factor` holding 4. Under the present lines hasAny answers true, GetConfigDataFloat is called, and the field access raises the fatal error. Under the new lines settingFloat first asks whether the field fits the "I" descriptor, reads 4 with GetConfigDataInt and stores 4.0f in wheelBrakeFactor. A float field holding 4.0 still goes to GetConfigDataFloat and gives the same 4.0f as today.

The opposite direction needs a decision about fractions. `skidmark_max` declared as a float holding 300.7 is fatal now and becomes 300. I drop the fraction instead of rounding because this function already does that for `texture_save_quality`, where 0.755 gives 75. Two different rules for turning a float into an int inside one function would be harder to remember than one.

A plain cast is not enough for that direction, because converting a float outside the range of std::int32_t is undefined behaviour in C++. settingInt therefore returns INT32_MAX from 2147483648.0f upwards and INT32_MIN from -2147483648.0f downwards. The upper comparison uses 2 to the power 31 because INT32_MAX itself has no exact float. A NaN fails both comparisons, so it gets its own test and becomes 0.

The tempting shortcut is to put the conversion into GetConfigDataFloat and GetConfigDataInt themselves. I leave them alone because they are public and documented as raising a fatal error for a field of another type, and code elsewhere reads settings such as `gravity` and `video_x` through them directly. Changing them would loosen the contract for all those readers at once. Two helpers in the anonymous namespace limit the new tolerance to GetConfigData.

The six settings from `steerhelp_turn` to `esp_power_level` are the deliberate exception. They are guarded by hasFloat, so an int there is passed over and the table keeps its value. A config with such a field loads today, and starting to read it would change its driving behaviour without warning. The settings I do convert end in a fatal error when their type differs, so no config that loads today gets a different value from this work.

Errors that point at a real mistake have to survive. Each helper tests only for the other number type and otherwise calls the plain getter. A required field that is missing, such as `shadow_detail`, fits neither descriptor and still reaches GetConfigDataFloat, which raises the fatal error from the same accessor as before. A string in `video_gamma` passes hasAny, is not an int, and fails in the float getter as it does now.

A missing config object also keeps its outcome. hasConfigField answers 0 quietly in that case, so the helpers fall through to the plain getter, which returns 0 and prints its console line when the payload has no script object. The extra type test adds no further console line. Unchecked settings are still overwritten with 0, as the comment above GetConfigData says.

`video_gamma` needs a little care because the table holds its reciprocal. The division already uses 1.0f, and settingFloat returns a float, so an int 2 gives 0.5 and not an integer division. A stored 0 still divides by zero, whether it is declared as an int or a float. That case already exists for float fields and has nothing to do with the declared type, so I leave it as it is.

The head movement settings keep their grouping: the presence of `head_move_steer` decides whether all three are read. I considered making each of them optional on its own, but then a lone `head_move_vel`, which is ignored today, would begin to take effect. Only the reads change, so each of the three may be an int or a float, and a missing `head_move_vel` beside a present `head_move_steer` stays fatal. The comment there speaks of reading without a check, so it needs new wording.

The memory limits go through settingInt as well and keep their order, with all six read before the first setBudget call. A limit declared as a float has only a float's precision, so above 16777216 not every whole number can be represented. That is harmless for a budget measured in bytes. The same limit applies when a very large int is read as a float setting, but the values these detail and damage settings take are probably far smaller.

The cost is one more field test per converted setting, and each test fetches the config node again. GetConfigData runs when the world starts and when a script asks for the config options, not once per frame, and the present code already fetches the node for every single read. Caching the script object across the function would be a separate change with its own questions about lifetime, so I do not mix it in.

Tests should pin both directions and the exceptions. An int `wheel_brake_factor` of 4 should give 4.0f, an int `video_gamma` of 2 should give 0.5f, and a float `skidmark_max` of 300.7 should give 300. A float of 1e20 should give INT32_MAX. An int `esp_brake_level` should leave the table's value alone, a string in `wheel_brake_factor` should still raise the script error, and GetConfigDataFloat called directly on an int field should still fail.

@@ -30,6 +30,27 @@
 // exactly 1. hasAny passes no descriptor and takes any nonzero result.
 bool hasFloat(const char* name) { return hasConfigField(name, "F") == 1; }
 bool hasAny(const char* name) { return hasConfigField(name, nullptr) != 0; }
+bool hasInt(const char* name) { return hasConfigField(name, "I") == 1; }
+
+// A float setting of GetConfigData, from a field declared as a float or an int. Everything but an
+// int goes to the plain getter, so a missing field or one that is no number stays a fatal script
+// error.
+float settingFloat(const char* name) {
+    return hasInt(name) ? static_cast<float>(GetConfigDataInt(name)) : GetConfigDataFloat(name);
+}
+
+// An int setting of GetConfigData, from a field declared as an int or a float. A float loses its
+// fraction (300.7 gives 300), and one outside the int's range gives the nearer end of that range.
+std::int32_t settingInt(const char* name) {
+    if (!hasFloat(name)) return GetConfigDataInt(name);
+    const float value = GetConfigDataFloat(name);
+    // Casting a float that does not fit is undefined. INT32_MAX has no exact float, so the upper
+    // test uses 2^31, the first float above it.
+    if (value >= 2147483648.0f) return INT32_MAX;
+    if (value <= -2147483648.0f) return INT32_MIN;
+    // A NaN passes neither test above and differs from itself.
+    return value == value ? static_cast<std::int32_t>(value) : 0;
+}
 
 // The detected default of a hardware mode of the sound device for 2, else the setting itself.
 int hardwareMode(int setting, int detected) { return setting == 2 ? detected : setting; }
@@ -75,28 +96,29 @@
 // Fills the shared table and passes some values straight on to the resource engine, input, sound
 // and scene. Settings read without a has check are overwritten on each call, with 0 if the config
 // object is missing; most of the checked ones keep their previous value when their field is
-// absent.
+// absent. A number may be declared as an int or a float, whichever of the two the table keeps; the
+// exception is the group from steerhelp_turn to esp_power_level, which has to be floats.
 void GetConfigData() {
     EngineSettings& s = engineSettings();
     ResourceEngine& engine = resourceEngine();
 
-    s.shadowSize = GetConfigDataInt("shadow_size");
-    s.shadowDetail = GetConfigDataFloat("shadow_detail");
-    s.textureDetail = GetConfigDataFloat("texture_detail");
-    s.textureSize = GetConfigDataInt("texture_size");
-    s.objectDetail = GetConfigDataFloat("object_detail");
-    s.objectDetailAmp = GetConfigDataFloat("object_detail_amp");
-    s.textureFormat = GetConfigDataInt("texture_format");
+    s.shadowSize = settingInt("shadow_size");
+    s.shadowDetail = settingFloat("shadow_detail");
+    s.textureDetail = settingFloat("texture_detail");
+    s.textureSize = settingInt("texture_size");
+    s.objectDetail = settingFloat("object_detail");
+    s.objectDetailAmp = settingFloat("object_detail_amp");
+    s.textureFormat = settingInt("texture_format");
     // The table holds the reciprocal: a video_gamma of 2.0 is stored as 0.5. The check also
     // prevents a division by the 0 that the getter returns without a config object.
-    if (hasAny("video_gamma")) s.gamma = 1.0f / GetConfigDataFloat("video_gamma");
-    s.particleDensity = GetConfigDataFloat("particle_density");
-    s.skidmarkMax = GetConfigDataInt("skidmark_max");
+    if (hasAny("video_gamma")) s.gamma = 1.0f / settingFloat("video_gamma");
+    s.particleDensity = settingFloat("particle_density");
+    s.skidmarkMax = settingInt("skidmark_max");
     // A fraction becomes a whole percentage and the cast drops the rest: 0.755 gives 75.
-    s.textureSaveQuality = static_cast<int>(GetConfigDataFloat("texture_save_quality") * 100.0f);
-    s.externalDamage = GetConfigDataFloat("external_damage");
-    s.internalDamage = GetConfigDataFloat("internal_damage");
-    s.deformation = GetConfigDataFloat("deformation");
+    s.textureSaveQuality = static_cast<int>(settingFloat("texture_save_quality") * 100.0f);
+    s.externalDamage = settingFloat("external_damage");
+    s.internalDamage = settingFloat("internal_damage");
+    s.deformation = settingFloat("deformation");
 
     struct Budget {
         int type;
@@ -111,25 +133,25 @@
     // while the engine has only part of the new budgets. Each pair is kept upper first, in the
     // order setBudget is given them.
     for (int i = 0; i < 3; ++i) {
-        bounds[i][0] = GetConfigDataInt(budgets[i].upper);
-        bounds[i][1] = GetConfigDataInt(budgets[i].lower);
+        bounds[i][0] = settingInt(budgets[i].upper);
+        bounds[i][1] = settingInt(budgets[i].lower);
     }
     for (int i = 0; i < 3; ++i) engine.setBudget(budgets[i].type, bounds[i][0], bounds[i][1]);
-    engine.setLoadRate(GetConfigDataInt("resource_loadrate"));
+    engine.setLoadRate(settingInt("resource_loadrate"));
 
-    s.forceFeedback = GetConfigDataInt("ForceFeedBack");
+    s.forceFeedback = settingInt("ForceFeedBack");
     Input::ffbEnabled = s.forceFeedback;
     // The config value is scaled for the input layer: a strength of 0.5 becomes a gain of 5000.
-    Input::ffbSpringGain = GetConfigDataFloat("FFB_strength") * 10000.0f;
-    Input::ffbEmulatedRate = GetConfigDataFloat("FFB_strength_emulated") * 0.000001f;
+    Input::ffbSpringGain = settingFloat("FFB_strength") * 10000.0f;
+    Input::ffbEmulatedRate = settingFloat("FFB_strength_emulated") * 0.000001f;
 
-    if (hasAny("engine_inertia_factor")) s.engineInertiaFactor = GetConfigDataFloat("engine_inertia_factor");
-    if (hasAny("wheel_gndfeedback_factor")) s.wheelGroundFeedbackFactor = GetConfigDataFloat("wheel_gndfeedback_factor");
-    if (hasAny("wheel_brake_factor")) s.wheelBrakeFactor = GetConfigDataFloat("wheel_brake_factor");
-    if (hasAny("MouseHelp")) s.mouseHelp = GetConfigDataInt("MouseHelp");
+    if (hasAny("engine_inertia_factor")) s.engineInertiaFactor = settingFloat("engine_inertia_factor");
+    if (hasAny("wheel_gndfeedback_factor")) s.wheelGroundFeedbackFactor = settingFloat("wheel_gndfeedback_factor");
+    if (hasAny("wheel_brake_factor")) s.wheelBrakeFactor = settingFloat("wheel_brake_factor");
+    if (hasAny("MouseHelp")) s.mouseHelp = settingInt("MouseHelp");
     // From here to esp_power_level a field counts only if it is declared as a float; one of
-    // another type is passed over and the table keeps its value. The four checks above accept any
-    // type.
+    // another type, an int included, is passed over and the table keeps its value. The four checks
+    // above accept any type: an int or a float is then read, anything else is a fatal script error.
     if (hasFloat("steerhelp_turn")) s.steerHelpTurn = GetConfigDataFloat("steerhelp_turn");
     if (hasFloat("esp_steer_scale")) s.espSteerScale = GetConfigDataFloat("esp_steer_scale");
     if (hasFloat("esp_angvel_scale")) s.espAngVelScale = GetConfigDataFloat("esp_angvel_scale");
@@ -139,18 +161,18 @@
     // An absent field means 2, the value that hardwareMode replaces with what the device detected.
     // The table keeps the 2 itself; only the call below sees the resolved mode, so a 2 with a
     // detected 1 passes 1, while a 0 passes 0.
-    s.sound3DHardware = hasAny("Sound_3D_HW") ? GetConfigDataInt("Sound_3D_HW") : 2;
-    s.soundMixHardware = hasAny("Sound_Mix_HW") ? GetConfigDataInt("Sound_Mix_HW") : 2;
+    s.sound3DHardware = hasAny("Sound_3D_HW") ? settingInt("Sound_3D_HW") : 2;
+    s.soundMixHardware = hasAny("Sound_Mix_HW") ? settingInt("Sound_Mix_HW") : 2;
     // Before the device starts it detects its own defaults; the modes apply to a running device.
     if (SoundDevice::isInitialized())
         SoundDevice::setHardwareUse(hardwareMode(s.sound3DHardware, SoundDevice::hasHardware3D()),
                                     hardwareMode(s.soundMixHardware, SoundDevice::hasHardwareMixing()));
-    // The presence of head_move_steer stands for all three: the other two are read without a check
-    // of their own.
+    // The presence of head_move_steer stands for all three: the other two are read without asking
+    // whether they are there, so a missing one is a fatal script error.
     if (hasAny("head_move_steer")) {
-        s.headMoveSteer = GetConfigDataFloat("head_move_steer");
-        s.headMoveVel = GetConfigDataFloat("head_move_vel");
-        s.headMoveAcc = GetConfigDataFloat("head_move_acc");
+        s.headMoveSteer = settingFloat("head_move_steer");
+        s.headMoveVel = settingFloat("head_move_vel");
+        s.headMoveAcc = settingFloat("head_move_acc");
     }
 
     // Comes after the shadow settings have been stored. Nothing compares old and new values, so
